The helpers that spell out mesh record bytes in the mesh body tests copy everything gathered so far each time they add a value. The work therefore grows with the square of the record's length, which discourages larger meshes. Lists of reals and the unshared cube record should be built in time proportional to their length, with the same bytes, and the cube record's length should be checked.

`Reals` runs `out = out + Real64(v)` for each value. `operator+` takes its left operand by value, and `out` is an lvalue, so each step copies all bytes gathered so far before it adds eight more. The lambda that builds `cube` repeats the pattern one level up. For each triangle it copies the whole of `points` and the whole of `faces`, and it finally copies `points` once more to join the two. The cost is small for twelve triangles, but it is quadratic in the number of triangles, and this is the code someone would reuse for a larger mesh.

Two cases show the size of it. A call to `Reals` with nine values, as made for each triangle, copies 0, 8, 16 and so on up to 64 bytes, which is 288 bytes of copying for a 72-byte result. Over the twelve triangles, the copies of `points` start at 4 bytes and grow by 72 each time, 4800 bytes in all for a part that ends at 868. The copies of `faces` add 1104 bytes for a part that ends at 196. With the new code, the nine values go into a buffer reserved at 72 bytes, and the cube goes into one buffer reserved at 1064 bytes, so neither buffer moves while it fills.

I add a small helper, `AppendBytes`, which inserts at the end of an existing buffer. Writing `std::move(out) + Real64(v)` would be shorter, but it only helps if `operator+` hands the moved buffer back with its capacity, and these tests should not depend on that. Changing the shared operator is also out of place here, because other tests probably use it. One-off expressions that join a few temporaries can keep `operator+`, since a temporary left operand is not copied.

In the cube builder, the points must come before the faces, which is why two buffers grow side by side today. Going over the triangles twice removes the second buffer and the final join. The point loop keeps the order a, b, c with x, y, z inside each. The face loop needs only the running number `n`, which goes from 0 to 33 in steps of 3 and still yields a corner count of 3 followed by `n + 1`, `n + 2` and `n + 3`. The bytes are therefore the same as before. The comment about two buffers becomes false and has to change too.

An empty list given to `Reals` reserves nothing and returns an empty buffer, as it does now. The reservation relies on reals of 8 bytes and integers of 4, and a wrong figure there would only cost a reallocation, so it would go unnoticed. I therefore check the finished length: two counts of 4 bytes and twelve triangles of 88 bytes give 1064. Reading the record into `centred` then still tests the contents, because a misplaced point or face number should upset the recentred cube.

@@ -45,11 +45,18 @@
 const FourCC kSiz3("Siz3");
 const FourCC kBRep("BRep");
 
+// Adds the bytes at the end of out in place. In a loop, out = out + more would copy everything
+// gathered so far at every step.
+void AppendBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Strings the values together as consecutive Real64 fields, so that a record body can be spelled
 // out as a list of numbers.
 Bytes Reals(std::initializer_list<double> values) {
     Bytes out;
-    for (double v : values) out = out + Real64(v);
+    out.reserve(8 * values.size());
+    for (double v : values) AppendBytes(out, Real64(v));
     return out;
 }
 
@@ -480,20 +487,24 @@
     EXPECT_EQ(recentred->GetWorldFrame().GetOrigin(), Vector3(0, 0, 0));
 
     // Builds the point and face parts of a mesh record without sharing points: the 12 triangles
-    // give 36 points, and the triangle starting at n names n + 1 to n + 3. Two buffers grow side
-    // by side because the points must come before the faces in the record.
+    // give 36 points, and the triangle starting at n names n + 1 to n + 3. The points must come
+    // before the faces in the record, so one loop writes the points and a second one the faces.
     const Bytes cube = [] {
-        std::vector<Triangle> box = mesh_test::Box({0, 0, 0}, {2, 2, 2});
-        Bytes faces = Int32(static_cast<int32_t>(box.size()));
-        Bytes points = Int32(static_cast<int32_t>(3 * box.size()));
-        int32_t n = 0;
-        for (const Triangle& t : box) {
-            points = points + Reals({t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z});
-            faces = faces + Int32(3) + Int32(n + 1) + Int32(n + 2) + Int32(n + 3);
-            n += 3;
+        const std::vector<Triangle> box = mesh_test::Box({0, 0, 0}, {2, 2, 2});
+        const int32_t count = static_cast<int32_t>(box.size());
+        Bytes out;
+        // Two counts of 4 bytes; per triangle nine reals of 8 bytes and four integers of 4.
+        out.reserve(2 * 4 + box.size() * (9 * 8 + 4 * 4));
+        AppendBytes(out, Int32(3 * count));
+        for (const Triangle& t : box)
+            AppendBytes(out, Reals({t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z}));
+        AppendBytes(out, Int32(count));
+        for (int32_t n = 0; n < 3 * count; n += 3) {
+            for (int32_t value : {3, n + 1, n + 2, n + 3}) AppendBytes(out, Int32(value));
         }
-        return points + faces;
+        return out;
     }();
+    ASSERT_EQ(cube.size(), 1064u);  // 8 + 12 * 88, the size reserved
     TWorld centred;
     // Record 100016 has no body and follows the mesh it recentres. The cube from 0 to 2 has its
     // centre at (1, 1, 1), so the origin moves there and the box becomes -1 to 1.
